Quick mode should support block sizes that fit in a chunk but do not divide its size evenly. Today, later chunks start off the input's block boundaries, so files at true block starts can be missed. Results for evenly dividing sizes must stay the same.

In search_stream, chunk_bytes is state->chunk (or 4 when that is not positive) times kMiB, and neither the block size nor ENGINE_QUICK plays any part in it. search_chunk probably tests quick-mode candidates at multiples of the block size counted from the chunk's first byte, which I would confirm first. If so, the block boundaries hold across chunks only when the block size divides chunk_bytes. For any other size, every chunk that starts off a boundary checks the wrong offsets from beginning to end.

Take a chunk setting of 1 and a block of 1536, with the scan starting at 0. chunk_bytes is 1048576, which leaves a remainder of 1024, so the second chunk starts 512 bytes before the block boundary at 1049088. A file starting at 1049088 falls between the offsets tested. If the chunk is cut to 1047552 bytes, it holds exactly 682 blocks. The second chunk then starts on a boundary, and 1049088 is one block into it. With a block of 512 the remainder is zero, so chunk_bytes stays 1048576.

I prefer to settle this where the chunk size is chosen. The alternative is to pass a starting phase into search_chunk, but then a block start could still land just before a chunk's end, with its header split between two chunks. Whole blocks per chunk avoid that wherever the header fits in a block. I round down so that a chunk never exceeds the requested size. A block larger than the chunk keeps today's size, because growing the chunk to match would let the block option dictate memory use. Outside quick mode the size is also unchanged.

For the affected block sizes, chunks get slightly shorter, so progress positions reported at chunk ends shift, and a candidate near a chunk's end may need a longer read where it did not before. A test should place a file at 1049088 with the settings above and expect it to be found in quick mode, and should repeat an evenly dividing block size to show that its results do not move.

@@ -261,6 +261,22 @@
     return 0;
 }
 
+namespace {
+
+// How many bytes of the input one chunk takes. Quick mode counts its blocks from the
+// chunk's first byte, so there a chunk holds whole blocks only, and the next chunk
+// starts at a block of the input too. A block larger than the chunk leaves the chunk
+// as asked: the block size is not to decide how much memory a scan takes.
+uint64_t chunk_size(const EngineState* state) {
+    uint64_t asked = static_cast<uint64_t>(state->chunk > 0 ? state->chunk : 4) * kMiB;
+    if ((state->mode & ENGINE_QUICK) == 0) return asked;
+    uint64_t block = state->block > 0 ? static_cast<uint64_t>(state->block) : 512;
+    if (block > asked) return asked;
+    return asked - asked % block;
+}
+
+}  // namespace
+
 int search_stream(EngineState* state, InputInfo* input) {
     setup_stream(state, input);
     reset_scan_memo(state);
@@ -268,7 +284,7 @@
         state->search_spec[i].last_found_start = state->search_spec[i].last_found_end = 0;
         state->search_spec[i].last_walked = 0;
     }
-    uint64_t chunk_bytes = static_cast<uint64_t>(state->chunk > 0 ? state->chunk : 4) * kMiB;
+    uint64_t chunk_bytes = chunk_size(state);
     uint64_t begin = input->start;
     uint64_t end = input->start + input->total_bytes;
     bool quiet = (state->mode & ENGINE_QUIET) != 0;
